The tests hold the march file and the factor file to very different standards. In the out-of-range test, denmarch.in has each of its values damaged in turn. multiplication_factor.dat gets only a few hand-picked faults, mostly in its first table. A file that ends early is tried at one place in each. The factor lookup is tried only on tables whose factors rise.

Please cover the factor file's pairs and single values as thoroughly, try both files cut short before each march value and each factor pair, and look up falling and unevenly spaced tables. The existing checks must stay.

The steady-state march depends on two small hand-written text files, and a user who gets one of them wrong has only the error message to go by. What matters is therefore that a bad file is refused and that the message points to the right place. The tests pin this down well for denmarch.in and only thinly for multiplication_factor.dat.

For the march file, the out-of-range test walks over kMarch, replaces each value line in turn with a bad number and with nan, and expects the line, the item and the value in the message. The factor file gets three range cases: a negative factor in table 2, a negative iteration count in table 1, and a zero ssd_p_relax. A zero factor, a nan factor, a bad ssd_p_delta and anything out of range in table 3 are not tried there.

Files that end early are covered more thinly still. One march case stops before ssd_dcdt_tolerance and expects line 7, and one factor case stops before pair 3 of table 1. A reader that lost count after the third comment line, or always reported table 1, would pass both. These faults depend on position, so a single position says little about the others.

The lookup test has a similar blind spot. In kFactors the factors of tables 1 and 3 rise with the iteration count, and the points inside each table are two counts apart. An interpolation that assumed a fixed spacing of two, or clamped with a minimum and a maximum in the wrong order, could still give the expected numbers.

I could add more literal texts to the existing case tables, but each of them would be a complete file copied by hand with one token changed, and there would be dozens. The march test already suggests the better way: take one good text, change one line, and derive the expected message from the position. I do the same for the factor file, and use the same idea for cutting either file short.

For that I need the layout of kFactors as data. Each pair gets an entry with its line index, its table, its number in the table, and its count and factor as written. Such a list can drift away from the text it describes, so the test first asserts that the indexed line equals the count, a blank and the factor. If someone changes kFactors and forgets the list, the failure says so directly.

A few helpers replace repeated code: splitting a text into lines, joining the first lines again, calling the lookup only to provoke a refusal, and running a reader in a child that must end with status 1 and a given message. The third one also removes the static sink array, which exists only because a capturing lambda does not convert to the function pointer in Case. A plain function converts without that trick.

Take table 3, pair 2 as an example. At present no case touches its factor. With the new loop, the line 4.0 3.0 becomes 4.0 nan, and the child must report table 3, pair 2, the factor is nan, with the demand for a number greater than 0. I try 0, -1.5 and nan for every pair, because nan slips through a check that only compares with zero.

The iteration counts need more care, because two rules meet there. A count of -1 in a later pair is both negative and smaller than its predecessor, and which rule is reported first is not something I want to fix in a test. So I use -1 only for the first pair of each table. For later pairs I use the previous count again, and 0, which is a legal count in itself but breaks the increasing order. Both must give the message that the iteration counts must increase, with the right table and pair.

For files cut short, I write only the lines before the value in question. If kMarch is cut before its fourth value, five lines remain and the last one is the comment about tolerances, so the message must say line 6 and ssd_dhdt_tolerance. I run the same loop over the march values with the comments removed, where the same item is missing from line 4. The two numbers together show that comments are skipped but counted.

The version without comments also deserves a successful read, since nothing yet shows that the comments are optional. Reading the same twelve values twice proves little if the first pass leaves them in place, so I set the march variables to zero before each read. The twelve existing comparisons stay as they are and now apply to both texts.

For the lookup I extend the existing table with counts 1, 4 and 5. At 4 the first table lies between 3 with 4.0 and 5 with 5.0, so it gives 4.5, while the third table is on its last point and gives 3.0. A second file then has falling factors, a flat stretch and gaps of different width. At 5 iterations its first table lies between 4 with 1.0 and 12 with 0.5, which gives 1.0 minus one eighth of 0.5, that is 0.9375. Its second table gives 3.0 and its third 1.25.

All of this must hold for the program as it stands. The message texts are taken from the cases that already exist, with only the table, pair, item and value varying. One part is inference: ssd_p_delta is probably reported in the same words as ssd_p_relax, because the two single values stand in the same role between the tables and the march file uses that name for the same factor.

I leave out the pair counts at the head of each table and a file that ends before one of the two single values. No existing case shows the wording of those messages, so any expectation would be a guess. The hand-written range cases stay too: they check small, complete files that differ in shape from kFactors, and they now run through the shared helper with the same two checks on status and message.

@@ -1,6 +1,7 @@
 // The density loop driven by scripted flow and transport steps: its rows, convergence, forced and
 // failed ends and the time-step record; the step multiplier of a density step; the factor tables
-// of the march, its two files and its rules at the start and the end of a step.
+// of the march, its two files (whole, damaged and cut short) and its rules at the start and the end
+// of a step.
 #include "velmora/control/density_coupling.h"
 
 #include <gtest/gtest.h>
@@ -377,32 +378,113 @@
     "0.7\n"
     "2\n2.0 1.0\n4.0 3.0\n";
 
-TEST(MultiplicationFactors, TablesBelowAboveOnAndBetweenTheirPoints) {
+// The pairs of kFactors: the index of the line (from 0), the table and the number of the pair in it
+// (both from 1), and the two values as they are written.
+struct FactorPair {
+    std::size_t line;
+    int table, pair;
+    const char *count, *factor;
+};
+const FactorPair kFactorPairs[] = {
+    {1, 1, 1, "1", "2.0"}, {2, 1, 2, "3", "4.0"},   {3, 1, 3, "5", "5.0"},
+    {6, 2, 1, "2", "1.5"}, {9, 3, 1, "2.0", "1.0"}, {10, 3, 2, "4.0", "3.0"},
+};
+
+// The lines of a text without their line ends.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    return lines;
+}
+
+// The first count lines as a text again, each with its line end.
+std::string text_of(const std::vector<std::string>& lines, std::size_t count) {
+    std::string text;
+    for (std::size_t k = 0; k < count; ++k) text += lines[k] + "\n";
+    return text;
+}
+
+std::string without_comments(const std::string& text) {
+    std::string rest;
+    for (const std::string& l : lines_of(text))
+        if (l[0] != '#') rest += l + "\n";
+    return rest;
+}
+
+// Reads the factor file and drops the factors, for the cases that expect a refusal.
+void read_factors() {
+    double v[5] = {};
+    estimate_multiplication_factor(1, v[0], v[1], v[2], v[3], v[4]);
+}
+
+// Runs call in a child, in a new directory that holds text as file. A refusal ends the process with
+// status 1, so the child has to end that way, with message in its error output.
+void expect_refused(const char* file, const std::string& text, void (*call)(), const std::string& message) {
     TempDir dir;
-    dir.write("multiplication_factor.dat", kFactors);
-    struct Case {
-        int npicard;
-        double mf, mf2, mf3;
-    };
-    // Outside a table the end factor is held, between two points it is linear. For 2 iterations
-    // the first table gives 2 + (2 - 1) / (3 - 1) * (4 - 2) = 3; for 3 iterations the third gives
-    // 1 + (3 - 2) / (4 - 2) * (3 - 1) = 2.
-    const Case cases[] = {
-        {0, 2.0, 1.5, 1.0},  // below every first x
-        {9, 5.0, 1.5, 3.0},  // above every last x
-        {3, 4.0, 1.5, 2.0},  // on an x of the first table; between in the third
-        {2, 3.0, 1.5, 1.0},  // between in the first; on the one pair; on the first x of the third
-    };
-    for (const Case& c : cases) {
+    dir.write(file, text);
+    auto r = run_in_child(call);
+    EXPECT_EQ(r.status, 1) << message;
+    EXPECT_NE(r.err.find(message), std::string::npos) << message << "\n" << r.err;
+}
+
+// An iteration count and the factor each of the three tables gives for it.
+struct Lookup {
+    int npicard;
+    double mf, mf2, mf3;
+};
+
+// Looks every case up in the factor file of the current directory. The two single values do not
+// depend on the iteration count.
+void expect_lookups(const std::vector<Lookup>& cases, double p_delta, double p_relax) {
+    for (const Lookup& c : cases) {
         double mf = 0, mf2 = 0, mf3 = 0, pd = 0, pr = 0;
         estimate_multiplication_factor(c.npicard, mf, mf2, mf3, pd, pr);
         EXPECT_DOUBLE_EQ(mf, c.mf) << c.npicard;
         EXPECT_DOUBLE_EQ(mf2, c.mf2) << c.npicard;
         EXPECT_DOUBLE_EQ(mf3, c.mf3) << c.npicard;
-        // These two do not depend on the iteration count.
-        EXPECT_EQ(pd, 0.5);
-        EXPECT_EQ(pr, 0.7);
-    }
+        EXPECT_EQ(pd, p_delta) << c.npicard;
+        EXPECT_EQ(pr, p_relax) << c.npicard;
+    }
+}
+
+TEST(MultiplicationFactors, TablesBelowAboveOnAndBetweenTheirPoints) {
+    TempDir dir;
+    dir.write("multiplication_factor.dat", kFactors);
+    // Outside a table the end factor is held, between two points it is linear. For 2 iterations
+    // the first table gives 2 + (2 - 1) / (3 - 1) * (4 - 2) = 3; for 3 iterations the third gives
+    // 1 + (3 - 2) / (4 - 2) * (3 - 1) = 2.
+    const std::vector<Lookup> cases = {
+        {0, 2.0, 1.5, 1.0},  // below every first x
+        {9, 5.0, 1.5, 3.0},  // above every last x
+        {3, 4.0, 1.5, 2.0},  // on an x of the first table; between in the third
+        {2, 3.0, 1.5, 1.0},  // between in the first; on the one pair; on the first x of the third
+        {1, 2.0, 1.5, 1.0},  // on the first x of the first; below the others
+        {4, 4.5, 1.5, 3.0},  // between the last two of the first; on the last x of the third
+        {5, 5.0, 1.5, 3.0},  // on the last x of the first; above the others
+    };
+    expect_lookups(cases, 0.5, 0.7);
+}
+
+// Factors that fall, a stretch where they stay level, and gaps of different width: the weight has
+// to come from the two points around the count, and the end factors are not the extremes in order.
+TEST(MultiplicationFactors, FallingLevelAndUnevenlySpacedTables) {
+    TempDir dir;
+    dir.write("multiplication_factor.dat",
+              "4\n0 3.0\n2 2.0\n4 1.0\n12 0.5\n"
+              "0.25\n"
+              "2\n1 4.0\n9 2.0\n"
+              "0.75\n"
+              "3\n2 1.0\n4 1.0\n8 2.0\n");
+    const std::vector<Lookup> cases = {
+        {0, 3.0, 4.0, 1.0},      // on a first x of 0; below the others
+        {1, 2.5, 4.0, 1.0},      // between; on the first x; below
+        {3, 1.5, 3.5, 1.0},      // 4 - 2/8 * 2 in the second; the level stretch of the third
+        {5, 0.9375, 3.0, 1.25},  // 1 - 1/8 * 0.5; 4 - 4/8 * 2; 1 + 1/4 * 1
+        {8, 0.75, 2.25, 2.0},    // 1 - 4/8 * 0.5; 4 - 7/8 * 2; on the last x
+        {20, 0.5, 2.0, 2.0},     // above every last x
+    };
+    expect_lookups(cases, 0.25, 0.75);
 }
 
 // Twelve values, one to a line, read by position. Lines starting with # are skipped but still
@@ -414,13 +496,26 @@
     "# unconverged\n0.5\n0.8\n"
     "# increments\n0.1\n0.3\n";
 
+// Must stay in the order of the values in kMarch, since the tests pair them by position.
+const char* const kMarchItems[] = {
+    "ssd_max_gamdens",    "ssd_max_delta", "ssd_max_paccel",    "ssd_dhdt_tolerance",
+    "ssd_dcdt_tolerance", "ssd_mf",        "ssd_mf2",           "ssd_mf3",
+    "ssd_p_delta",        "ssd_p_relax",   "ssd_delta_gamdens", "ssd_max_delta_gamdens"};
+
 TEST(DensityMarch, FilesAreReadAndTheirErrorsNameFileAndItem) {
-    {
-        // The inner scope ends this directory before the cases below create theirs.
+    // The comments are optional: the values alone are read alike.
+    for (const std::string& text : {std::string(kMarch), without_comments(kMarch)}) {
+        // Each pass ends its directory before the next pass or a case below creates another.
         TempDir dir;
-        dir.write("denmarch.in", kMarch);
+        dir.write("denmarch.in", text);
+        using namespace vr_data;
+        // Cleared so that the second pass cannot find the values of the first.
+        ssd_max_gamdens = ssd_max_delta = ssd_max_paccel = 0.0;
+        ssd_dhdt_tolerance = ssd_dcdt_tolerance = 0.0;
+        ssd_mf = ssd_mf2 = ssd_mf3 = 0.0;
+        ssd_p_delta = ssd_p_relax = 0.0;
+        ssd_delta_gamdens = ssd_max_delta_gamdens = 0.0;
         read_denmarch();
-        using namespace vr_data;
         EXPECT_EQ(ssd_max_gamdens, 1.0);
         EXPECT_EQ(ssd_max_delta, 100.0);
         EXPECT_EQ(ssd_max_paccel, 0.9);
@@ -441,22 +536,17 @@
         void (*call)();
         const char* message;
     };
-    // Static so that the lambdas can use it without a capture; one with a capture would not
-    // convert to the plain function pointer in Case.
-    static double sink[5];
     const Case cases[] = {
         {"no march file", "denmarch.in", nullptr, [] { read_denmarch(); },
          "Failed to open file: denmarch.in"},
         {"march file short of a value", "denmarch.in", "# c\n1.0\n100.0\n0.9\n# t\n1e-6\n",
          [] { read_denmarch(); }, "Error reading file: denmarch.in, line 7: ssd_dcdt_tolerance"},
-        {"no factor file", "multiplication_factor.dat", nullptr,
-         [] { estimate_multiplication_factor(1, sink[0], sink[1], sink[2], sink[3], sink[4]); },
+        {"no factor file", "multiplication_factor.dat", nullptr, read_factors,
          "Failed to open file: multiplication_factor.dat"},
-        {"factor file short of a pair", "multiplication_factor.dat", "3\n1 2.0\n3 4.0\n",
-         [] { estimate_multiplication_factor(1, sink[0], sink[1], sink[2], sink[3], sink[4]); },
+        {"factor file short of a pair", "multiplication_factor.dat", "3\n1 2.0\n3 4.0\n", read_factors,
          "Error reading file: multiplication_factor.dat, table 1: pair 3"},
         {"x not increasing", "multiplication_factor.dat", "2\n3 2.0\n3 4.0\n0.5\n1\n1 1\n0.5\n1\n1 1\n",
-         [] { estimate_multiplication_factor(1, sink[0], sink[1], sink[2], sink[3], sink[4]); },
+         read_factors,
          "Error reading file: multiplication_factor.dat, table 1: the iteration counts must increase, pair "
          "2"},
     };
@@ -470,40 +560,51 @@
     }
 }
 
+// The march file ends just before each of its values in turn, and the factor file just before each
+// of its pairs; the message names the first one missing.
+TEST(DensityMarch, FilesCutShortNameTheValueOrPairTheyLack) {
+    // The same item is missing from another line when there are no comments to count.
+    for (const std::string& text : {std::string(kMarch), without_comments(kMarch)}) {
+        const std::vector<std::string> lines = lines_of(text);
+        std::size_t item = 0;
+        for (std::size_t k = 0; k < lines.size(); ++k) {
+            if (lines[k][0] == '#') continue;
+            const std::string name = kMarchItems[item++];
+            expect_refused("denmarch.in", text_of(lines, k), read_denmarch,
+                           "Error reading file: denmarch.in, line " + std::to_string(k + 1) + ": " + name);
+        }
+        EXPECT_EQ(item, std::size(kMarchItems));
+    }
+    const std::vector<std::string> lines = lines_of(kFactors);
+    for (const FactorPair& p : kFactorPairs) {
+        expect_refused("multiplication_factor.dat", text_of(lines, p.line), read_factors,
+                       "Error reading file: multiplication_factor.dat, table " + std::to_string(p.table) +
+                           ": pair " + std::to_string(p.pair));
+    }
+}
+
 // Each value of the march file in turn replaced: a tolerance, step, factor or increment of 0 or
 // less, or a value that is not a number, leaves the march without an end and is refused; the
 // largest coupling may be 0.
 TEST(DensityMarch, EveryMarchValueOutOfItsRangeIsRefusedNamingLineItemAndValue) {
-    // Must stay in the order of the values in kMarch, since the loop below pairs them by position.
-    const char* items[] = {
-        "ssd_max_gamdens",    "ssd_max_delta", "ssd_max_paccel",    "ssd_dhdt_tolerance",
-        "ssd_dcdt_tolerance", "ssd_mf",        "ssd_mf2",           "ssd_mf3",
-        "ssd_p_delta",        "ssd_p_relax",   "ssd_delta_gamdens", "ssd_max_delta_gamdens"};
-    std::vector<std::string> lines;
-    std::istringstream in(kMarch);
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
-    int item = 0;
+    const std::vector<std::string> lines = lines_of(kMarch);
+    std::size_t item = 0;
     for (std::size_t k = 0; k < lines.size(); ++k) {
         if (lines[k][0] == '#') continue;
-        const std::string name = items[item++];
+        const std::string name = kMarchItems[item++];
         const bool zero_ok = name == "ssd_max_gamdens";
         // nan is tried separately because every ordered comparison with it is false: a check that
         // only asked for "0 or less" would let it pass.
         for (const char* bad : {zero_ok ? "-1" : "0", "nan"}) {
             std::vector<std::string> damaged = lines;
             damaged[k] = bad;
-            std::string text;
-            for (const std::string& l : damaged) text += l + "\n";
-            TempDir dir;
-            dir.write("denmarch.in", text);
-            auto r = run_in_child([] { read_denmarch(); });
             // Stops before the stated range, whose wording depends on whether 0 is allowed.
             const std::string message = "Input error in file denmarch.in, line " + std::to_string(k + 1) +
                                         ": " + name + " is " + bad + "; it must be a number ";
-            EXPECT_EQ(r.status, 1) << name << " " << bad;
-            EXPECT_NE(r.err.find(message), std::string::npos) << message << "\n" << r.err;
+            expect_refused("denmarch.in", text_of(damaged, damaged.size()), read_denmarch, message);
         }
     }
+    EXPECT_EQ(item, std::size(kMarchItems));
     TempDir dir;
     std::string text = kMarch;
     // The first "1.0\n" in the text is the ssd_max_gamdens line; the four characters replaced
@@ -533,14 +634,58 @@
          "0."},
     };
     for (const Case& c : factors) {
-        TempDir d;
-        d.write("multiplication_factor.dat", c.text);
-        auto r = run_in_child([] {
-            double v[5];
-            estimate_multiplication_factor(1, v[0], v[1], v[2], v[3], v[4]);
-        });
-        EXPECT_EQ(r.status, 1) << c.what;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.what << ": " << r.err;
+        SCOPED_TRACE(c.what);
+        expect_refused("multiplication_factor.dat", c.text, read_factors, c.message);
+    }
+}
+
+// The same for the factor file: the pairs of its three tables and the two single values between
+// them are replaced in turn, the rest of the file staying good.
+TEST(MultiplicationFactors, PairsAndSingleValuesOutOfRangeAreRefusedNamingTheirPlace) {
+    const std::vector<std::string> lines = lines_of(kFactors);
+    const auto refused = [&lines](std::size_t k, const std::string& line, const std::string& message) {
+        std::vector<std::string> damaged = lines;
+        damaged[k] = line;
+        expect_refused("multiplication_factor.dat", text_of(damaged, damaged.size()), read_factors, message);
+    };
+    std::string previous_count;
+    for (const FactorPair& p : kFactorPairs) {
+        const std::string count = p.count, factor = p.factor;
+        // Guards the list of pairs against a change of kFactors alone.
+        ASSERT_EQ(lines[p.line], count + " " + factor);
+        const std::string table = "multiplication_factor.dat, table " + std::to_string(p.table) + ": ";
+        const std::string pair = "pair " + std::to_string(p.pair);
+        for (const char* bad : {"0", "-1.5", "nan"}) {
+            refused(p.line, count + " " + bad,
+                    "Input error in file " + table + pair + ", the factor is " + bad +
+                        "; it must be a number greater than 0.");
+        }
+        if (p.pair == 1) {
+            // Only here: in a later pair a negative count would break the increasing order as well.
+            refused(p.line, "-1 " + factor,
+                    "Input error in file " + table + pair +
+                        ", the Picard iteration count is -1; it must be a number of 0 or more.");
+        } else {
+            // The count of the pair before it again, and one that falls back but is in range.
+            for (const std::string& bad : {previous_count, std::string("0")}) {
+                refused(p.line, bad + " " + factor,
+                        "Error reading file: " + table + "the iteration counts must increase, " + pair);
+            }
+        }
+        previous_count = count;
+    }
+
+    struct Single {
+        std::size_t line;
+        const char* name;
+    };
+    const Single singles[] = {{4, "ssd_p_delta"}, {7, "ssd_p_relax"}};
+    for (const Single& s : singles) {
+        for (const char* bad : {"0", "-1", "nan"}) {
+            refused(s.line, bad,
+                    std::string("Input error in file multiplication_factor.dat: ") + s.name + " is " + bad +
+                        "; it must be a number greater than 0.");
+        }
     }
 }
 
